The JACK MIDI input tests can give the wrong verdict. A period missed before a note is sent turns a lost note into a skip, which hides a real failure. On a busy machine, a late warm-up release, a lost controller or release, or a check made while the note is still being started can fail a healthy program. An early end also leaves the "Thumper" client open, and the port list test passes even if its registration counter never counts. Make these tests fail, skip or pass only on evidence from the messages and registrations they are about.

The JACK tests play a note through a real server and then look at what the trigger did. They already accept that a period missed by the server can swallow a message, and `ASSERT_NOTE_ARRIVES` turns such a case into a skip. The idea is right, but the evidence it uses is wrong in several ways, and each of them can change the verdict of a test.

The first problem is the count of missed periods. `ASSERT_NOTE_ARRIVES` asks `(sender).Xruns()`, and that counter runs from the moment the sender's client is made. Opening clients and connecting ports are exactly when a server is likely to miss a period. The skip text says the period was missed while the note was on its way, yet nothing in the macro establishes that.

Take a sender that counts 2 missed periods during the warm-up, and a program that then loses the note-on. Today the wait for `m_nNext == 1` runs out after 3 seconds, `Xruns()` is 2, and the test skips. With the count taken just before the first message, the difference is 0 and the test fails, as it should. If a period is missed during the run itself, the difference is positive and the skip remains.

The second problem is what the tests wait for. `SampleVoice` claims a copy and moves `m_nNext` on as part of starting it, so the test thread can see `m_nNext == 1` before the start command has reached the mixer's queue. `NextLevel()` would then mix silence and the level check would fail although nothing is broken. The window is small, but the MIDI source runs on its own thread, so it exists.

A sounder signal is the note event of a later message. One source hands its messages to the trigger one after the other on one thread. Once the release that follows a note-on has shown up as an event, the note-on has been handled completely. So I send the note-on and its release together and read the counter and the level after both events are there. A release never stops a sound in a drum set, so the expected level is still that of layer 2 at an attenuation of -1030.

The third problem is the warm-up. `WarmUp` sends a release of note 100, sleeps 10 ms and returns as soon as one event is found, after a single drain. If delivery lags by more than those 10 ms, a second release can still be under way at that point. The virtual port test would then collect a release for slot 64, the note-on for slot 2 and the release for slot 2. That makes 3 events where it asserts 2.

I considered making `WarmUp` wait until everything it sent has come back. That would need a further message which can itself be lost in a missed period, so the warm-up would need a skip rule of its own. Its releases are easy to recognise instead, because note 100 belongs to slot 64 and the tests play slot 2. `SendRun` drops events of that slot, and the note number gets a name so that the sender and the filter agree on it.

The fourth problem is that only the note-on enjoys the missed-period rule. In the virtual port test, a release lost in a missed period fails the wait for the MIDI IN light. In the numbered device test, controller 7 with value 64 can be lost while the note-on arrives. The channel volume then keeps its earlier value, so both the `ChannelVolume(10)` check and the level check fail without the program being at fault.

For that reason completeness is a predicate given by each test, not a fixed number of events. The device test waits for two events and a channel volume of 64. If the controller is lost, the predicate stays false for the full 3 seconds, which also gives the server's report of the missed period time to arrive. The test then skips. If no period was missed, it fails and says how many note events came.

`SendRun` returns a `Delivery` holding the events, whether the run is complete and how many periods were missed. The decision to skip or fail stays in a macro, because `GTEST_SKIP` and `FAIL` return from the function they stand in and have to leave the test body itself. `SendRun` collects everything waiting on each poll, so a surplus event already there still breaks the check for exactly two events.

That early return has another consequence in the virtual port test. The `audio` client named "Thumper" is closed only by the last statement, so a skip or a failed assertion leaves it open on a server that is about to stop. A `unique_ptr` with a closing deleter handles each way out. It is declared before the input and the sender, so it closes after them, and the fixture still owns the server at that point.

The port list test has the opposite weakness: it can pass without showing anything. It expects `registered` to stay at `before` while the list goes through the open input, but a callback that never fires satisfies that as well. The plain `ListMidiInputPorts()` called at the end has no open input to go through, so it should make a client of its own. Waiting for the counter to rise after that call shows that the counter works.

The existing checks stay: the level, the next copy, the light, the slot and the layer, and the channel volume. The light keeps its own wait, since I do not want to rely on whether the trigger stores it before or after it queues the event. With both events at hand, the tests can also state that the first is `Playing` and the second is `Released`. The virtual port test additionally checks that the release belongs to slot 2.

One limit remains by design. A real loss that coincides with a missed period during the run still ends as a skip, because the two cannot be told apart from outside. What matters is that only periods missed in that interval count. These cases need `jackd` and a timing accident to appear, so the values above are worked out from the code and not observed.

@@ -119,15 +119,34 @@
   EXPECT_TRUE(ui.messages.empty());  // the caller decides how to tell the user
 }
 
-// A JACK client with one MIDI output port that sends queued short messages.
-// A note that did not arrive across a missed period is no evidence either way.
-#define ASSERT_NOTE_ARRIVES(sender, arrived)                                         \
+// Closes a JACK client however the test ends: a skip or a failed assertion
+// returns early.
+struct JackClientCloser {
+  void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using JackClientPtr = std::unique_ptr<jack_client_t, JackClientCloser>;
+
+struct ShortMessage {
+  uint8_t nStatus, nData1, nData2;
+};
+
+// What came of a run of messages sent through JACK.
+struct Delivery {
+  std::vector<NoteEvent> events;  // the run's own, in arrival order
+  bool bComplete = false;         // all that the test waited for is there
+  int nMissed = 0;                // periods the server missed since the run began
+};
+
+// A run that did not arrive whole across a missed period is no evidence either
+// way; a period missed before the run began excuses nothing.
+#define ASSERT_DELIVERED(delivery)                                                   \
   do {                                                                               \
-    if (!(arrived)) {                                                                \
-      if ((sender).Xruns())                                                          \
-        GTEST_SKIP() << "the server missed " << (sender).Xruns()                     \
-                     << " period(s) while the note was on its way (a busy machine)"; \
-      FAIL() << "the note did not arrive";                                           \
+    if (!(delivery).bComplete) {                                                     \
+      if ((delivery).nMissed)                                                        \
+        GTEST_SKIP() << "the server missed " << (delivery).nMissed                   \
+                     << " period(s) while the run was on its way (a busy machine)";  \
+      FAIL() << "the messages did not all arrive: " << (delivery).events.size()      \
+             << " note event(s) came";                                               \
     }                                                                                \
   } while (0)
 
@@ -151,13 +170,16 @@
     }
     return names;
   }
+  // The note of the warm-up's releases; no test plays it.
+  static constexpr uint8_t kWarmUpNote = 100;
   // A new connection takes hold within a period or two: releases (which sound
-  // nothing) go out until one arrives, so no message of the test is lost.
+  // nothing) go out until one arrives, so no message of the test is lost. Others
+  // may still be on their way then: SendRun leaves them out.
   bool WarmUp(JackMidiSender& sender, uint8_t noteOff) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     NoteEvent e;
     while (std::chrono::steady_clock::now() < end) {
-      sender.Send(noteOff, 100, 0);
+      sender.Send(noteOff, kWarmUpNote, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (trigger.PopNoteEvent(e)) {
         DrainEvents();
@@ -166,14 +188,32 @@
     }
     return false;
   }
+  // Sends the messages in order and gathers their note events until complete
+  // holds for them (or the time is up). A source hands its messages to the
+  // trigger one after the other, so once the event of a release sent last is
+  // there, the notes before it are started and their levels can be read.
+  template <class Pred>
+  Delivery SendRun(JackMidiSender& sender, std::initializer_list<ShortMessage> messages,
+                   Pred complete) {
+    Delivery run;
+    const int before = sender.Xruns();
+    for (const ShortMessage& m : messages) sender.Send(m.nStatus, m.nData1, m.nData2);
+    run.bComplete = WaitFor([&] {
+      for (const NoteEvent& e : DrainEvents())
+        if (e.nSlot != SlotOfNote(kWarmUpNote)) run.events.push_back(e);
+      return complete(run.events);
+    });
+    run.nMissed = sender.Xruns() - before;
+    return run;
+  }
   std::unique_ptr<JackServer> server;
 };
 
 TEST_F(MidiInputJackTest, NotesIntoTheVirtualPortPlayTheDrumSet) {
   // The audio output's JACK client is "Thumper"; the port keeps its name anyway.
   jack_status_t status;
-  jack_client_t* audio = jack_client_open("Thumper", JackNoStartServer, &status);
-  ASSERT_NE(audio, nullptr);
+  const JackClientPtr audio(jack_client_open("Thumper", JackNoStartServer, &status));
+  ASSERT_NE(audio.get(), nullptr);
   MidiInput input(inbox, ui);
   const MidiResult result = input.OpenVirtualPort();
   ASSERT_TRUE(result.bOk) << result.strError;
@@ -186,20 +226,23 @@
   ASSERT_TRUE(sender.ConnectTo(ports[0]));
   ASSERT_TRUE(WarmUp(sender, 0x80)) << "nothing arrives through the virtual port";
 
-  sender.Send(0x90, 38, 100);
-  ASSERT_NOTE_ARRIVES(sender, WaitFor([&] { return voices[12]->m_nNext == 1; }));
-  EXPECT_LEVEL(NextLevel(), Expected(2, -1030));
-  sender.Send(0x80, 38, 0);
+  const Delivery run =
+      SendRun(sender, {{0x90, 38, 100}, {0x80, 38, 0}},
+              [](const std::vector<NoteEvent>& events) { return events.size() >= 2; });
+  ASSERT_DELIVERED(run);
+  EXPECT_EQ(voices[12]->m_nNext, 1);
+  EXPECT_LEVEL(NextLevel(), Expected(2, -1030));  // the release stops no sound
   ASSERT_TRUE(WaitFor([&] { return !trigger.MidiInLit(); }));
-  const auto events = DrainEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].nSlot, 2);
-  EXPECT_EQ(events[0].nLayer, 2);
+  ASSERT_EQ(run.events.size(), 2u);
+  EXPECT_EQ(run.events[0].kind, NoteEvent::Kind::Playing);
+  EXPECT_EQ(run.events[0].nSlot, 2);
+  EXPECT_EQ(run.events[0].nLayer, 2);
+  EXPECT_EQ(run.events[1].kind, NoteEvent::Kind::Released);
+  EXPECT_EQ(run.events[1].nSlot, 2);
 
   input.CloseVirtualPort();
   EXPECT_TRUE(Ports(sender.Client(), "Thumper MIDI In").empty());
   EXPECT_TRUE(ui.messages.empty());
-  jack_client_close(audio);
 }
 
 TEST_F(MidiInputJackTest, ANumberedDeviceOpensPlaysAndCloses) {
@@ -229,9 +272,16 @@
 
   trigger.SetChannel(10);
   ASSERT_TRUE(WarmUp(sender, 0x89)) << "nothing arrives from the device";
-  sender.Send(0xB9, 7, 64);
-  sender.Send(0x99, 38, 100);
-  ASSERT_NOTE_ARRIVES(sender, WaitFor([&] { return voices[12]->m_nNext == 1; }));
+  // The controller makes no note event, so it is waited for by its value.
+  const Delivery run = SendRun(sender, {{0xB9, 7, 64}, {0x99, 38, 100}, {0x89, 38, 0}},
+                               [&](const std::vector<NoteEvent>& events) {
+                                 return events.size() >= 2 && trigger.ChannelVolume(10) == 64;
+                               });
+  ASSERT_DELIVERED(run);
+  ASSERT_EQ(run.events.size(), 2u);
+  EXPECT_EQ(run.events[0].kind, NoteEvent::Kind::Playing);
+  EXPECT_EQ(run.events[1].kind, NoteEvent::Kind::Released);
+  EXPECT_EQ(voices[12]->m_nNext, 1);
   EXPECT_EQ(trigger.ChannelVolume(10), 64);
   EXPECT_LEVEL(NextLevel(), Expected(2, NoteAttenuation(-4000, 64, 100)));
 
@@ -270,6 +320,9 @@
   EXPECT_EQ(list.strApi, "JACK");
   EXPECT_NE(std::find(list.names.begin(), list.names.end(), sender.PortName()), list.names.end());
   EXPECT_EQ(list.names, ListMidiInputPorts().names);
+  // The plain list makes a client of its own: the counter does see one come.
+  EXPECT_TRUE(WaitFor([&] { return registered.load() > before; }))
+      << "the registration counter counts nothing";
   input.CloseVirtualPort();
   jack_client_close(counter);
 }
